The animation state tests spell out the same three "beat" notifications by hand for each pass. A reader has to count strings to see how many loops are expected, and a change to one pass has to be repeated across several lists. The test for loops without events only compares how many notifications arrive, so a wrong one in the right number goes unnoticed. Expectations covering whole passes should state the number of passes and any remainder directly, and the test without events should also check what is heard. No existing check may become weaker.

The looping test expects nine strings, which are "hit@beat", "step@beat" and "done@beat" three times over. The big-step test expects seven strings, which are the same three twice and then one more "hit@beat". The one-shot test expects the three strings once. The facts that matter are three passes, two passes and a bit, and one pass, but the first two can only be recovered by counting across wrapped lines. The comment "three whole loops and the start of a fourth" helps with the first, yet nothing ties it to the list below it.

The test without events has a related weakness. In each frame it computes how many loop ends the track time crosses and compares that number with `heard.size()`. The fixture records a string for each notification, so the content is available but never examined. If a frame delivered one notification with the wrong text, the size would still match and the assertion would hold.

Both problems come from having no way to say "this pass, so many times". I therefore add `kBeatPass`, which holds what one whole pass of "beat" sounds like, and a small function `HeardOver`, which repeats a pass a given number of times and then appends an optional remainder. The looping test becomes `HeardOver(3, kBeatPass)`, the big-step test becomes `HeardOver(2, kBeatPass, {"hit@beat"})`, and the one-shot test compares with `kBeatPass` itself. The test without events uses the same function with `{"done@pose"}` as its pass.

I considered an assertion helper in the fixture that would do the comparison as well. A failure would then be reported at the helper's line instead of the test's line, unless every call carried a trace. In the test without events, an `ASSERT_EQ` inside a helper would also leave only the helper and not the test, so the loops would carry on after a failure. Building just the expected value keeps `EXPECT_EQ` and `ASSERT_EQ` in the tests, with their line numbers and their behaviour on failure. A helper that only knows "beat" would be shorter, but it could not serve the test of "pose".

Take the big step of 2.3 seconds through "beat", which lasts one second. The present expectation is the written list of seven strings. `HeardOver(2, kBeatPass, {"hit@beat"})` appends the three strings twice and then "hit@beat", so it yields the same seven strings in the same order. The comparison is as strict as before, because vectors are equal only when both length and each element agree.

Now take a frame of 1.0 second from time 0 on "pose". The track time goes from 0 to 1.0, and 1.0 divided by 0.4 is 2.5, so the computed number of loops is 2. The present line accepts any two strings in `heard`. The new line requires exactly "done@pose" twice. When a frame crosses no loop end, the number is 0 and the expected vector is empty, which still demands that nothing is heard.

In that same test I give the repeated `std::floor(time / duration)` a local name, `loopAt`, so that the loop count reads as the difference between two loop numbers. The division and the rounding stay in `float` exactly as they are, which matters because the frame times are chosen to land on or very near a loop end. I also drop the outer `heard.clear()`. The inner one runs before each call to `Frames`, including the first, and notifications reach the listeners only through `DeliverNotifications`, so the outer call has no effect. The failure message keeps its text and values.

The stricter check should hold with the present program, since "pose" keys no events and is the only animation this test starts, so completions are all it can send. The lists that mix animations or stop partway through a pass are better left written out, because they do not consist of whole passes. No production code changes, and the existing tests themselves pin the behaviour down.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What is heard of one whole pass of "beat", its completion last.
+const std::vector<std::string> kBeatPass{"hit@beat", "step@beat", "done@beat"};
+
+// What is heard when an animation plays through a number of times, each time heard as `pass`,
+// and then goes on into its next pass as far as `rest`.
+std::vector<std::string> HeardOver(size_t passes, const std::vector<std::string>& pass,
+                                   const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < passes; ++i) all.insert(all.end(), pass.begin(), pass.end());
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
 
 class AnimationStateCase : public ::testing::Test {
   protected:
@@ -49,9 +62,7 @@
 TEST_F(AnimationStateCase, LoopingEntryReportsEachEventOncePerPassAndCompletesEveryLoop) {
     state.SetAnimation(0, "beat", true);
     Frames(190);  // 3.17 s: three whole loops and the start of a fourth
-    EXPECT_EQ(heard, (std::vector<std::string>{"hit@beat", "step@beat", "done@beat", "hit@beat",
-                                               "step@beat", "done@beat", "hit@beat", "step@beat",
-                                               "done@beat"}));
+    EXPECT_EQ(heard, HeardOver(3, kBeatPass));
     // Each event comes in the frame that passes its time, not a frame later.
     for (auto [keyed, at] : eventTimes) {
         EXPECT_GE(at, keyed - 1e-4f);
@@ -64,9 +75,10 @@
     // a loop end, from the start and from a late time: in every frame the completions are the
     // loops the float time passed, floor(to / 0.4) - floor(from / 0.4).
     const float duration = 0.4f;
+    // The number of the loop a track time lies in, the first being 0.
+    const auto loopAt = [duration](float time) { return std::floor(time / duration); };
     for (const float dt : {1.0f / 120, kFrame, 0.1f, 0.2f, duration, 1.0f, 0.4000001f}) {
         for (const float start : {0.0f, 1000.3f, 4e4f}) {
-            heard.clear();
             TrackEntry* e = state.SetAnimation(0, "pose", true);
             if (start > 0) e->SetTrackTime(start);
             for (int f = 0; f < 400; ++f) {
@@ -74,10 +86,10 @@
                 heard.clear();
                 Frames(1, dt);
                 const float to = e->TrackTime();
-                const auto loops =
-                    static_cast<size_t>(std::floor(to / duration) - std::floor(from / duration));
-                ASSERT_EQ(heard.size(), loops) << "frame " << f << " of " << dt << " s from "
-                                               << start << " s: " << from << " -> " << to;
+                const auto loops = static_cast<size_t>(loopAt(to) - loopAt(from));
+                ASSERT_EQ(heard, HeardOver(loops, {"done@pose"}))
+                    << "frame " << f << " of " << dt << " s from " << start << " s: " << from
+                    << " -> " << to;
             }
         }
     }
@@ -100,7 +112,7 @@
 TEST_F(AnimationStateCase, OneShotEntryCompletesOnceAndHoldsItsLastPose) {
     state.SetAnimation(0, "beat", false);
     Frames(120);
-    EXPECT_EQ(heard, (std::vector<std::string>{"hit@beat", "step@beat", "done@beat"}));
+    EXPECT_EQ(heard, kBeatPass);
     EXPECT_FLOAT_EQ(ArmRotation(), 90);
     EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "beat");
 }
@@ -108,8 +120,7 @@
 TEST_F(AnimationStateCase, ABigStepDeliversEverythingItPassedInOrder) {
     state.SetAnimation(0, "beat", true);
     Frames(1, 2.3f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"hit@beat", "step@beat", "done@beat", "hit@beat",
-                                               "step@beat", "done@beat", "hit@beat"}));
+    EXPECT_EQ(heard, HeardOver(2, kBeatPass, {"hit@beat"}));
 }
 
 TEST_F(AnimationStateCase, ReplacingAnEntryStopsItsNotifications) {
